Typing in a list view to jump to an item cannot be corrected. Backspace is ignored, so one wrong letter spoils the search until the typing pause runs out. The typed text also survives a left click, a focus-moving key, a Ctrl+Space toggle or the loss of focus, so the next letter joins stale text. Backspace should take back the last typed character, and those actions should end the search. A repeated accented letter should step through its matches as a plain letter does, and a space typed after the pause should not begin a search.

The incremental search lives in HandleChar. Every accepted character is appended to m_search as UTF-8, and the result goes to FindCaption, with the focused item as the starting point. The text is thrown away in one situation only within that function: when more than kSearchWindowMs, which is 1000, has passed since m_lastSearchTime. Until then the user has no way to change what has been typed.

Backspace is the obvious key to expect here, and the first test in HandleChar rejects it. It types the character 0x08, which is below 0x20, so the function returns before it looks at the search. Take the captions "Banana", "Berry" and "Blueberry" with no focused item. Typing "b" goes to "Banana", and typing "r" by mistake gives "br", which matches nothing. Backspace is then dropped, and "e" makes the text "bre", which matches nothing either. The user has to stop typing for over a second and start again.

With Backspace handled, the same keys leave "b" after the correction, and "e" makes it "be". The search starts at "Banana" with the focused item included, and the next match is "Berry". That is the behaviour I want, and it needs no new state, because m_search already holds all that has been typed.

I handle Backspace as a character in HandleChar and not as a key in HandleKey. The rest of the search is already there, together with the clock check that decides whether a search is still alive. In HandleKey a Backspace press falls into the default case and returns, which is fine, since the typed character probably follows it as WM_CHAR just as it does for letters.

Backspace does not search again. If the longer text had matched, the focused item also begins with the shorter text; if it had not matched, the focus did not move. A new search that includes the focused item would therefore normally stay where it is. Returning right after the text is shortened is simpler, and it raises no selection events for a key that only corrects typing. It does refresh m_lastSearchTime, so the user gets the full window again for the replacement letter.

Removing a character has to respect UTF-8. Dropping one byte from "é", which is 0xC3 0xA9, would leave a lone 0xC3 that matches no sensible caption and corrupts whatever is typed next. The helper therefore pops continuation bytes until it has also popped the byte that begins the character.

The same confusion of bytes with characters already exists in the repeated-letter test. It asks whether m_search is longer than one byte and whether all its bytes equal the first one. A single "é" is two different bytes, so it is not seen as a repetition, and includeStart becomes true because the size is above 1. With "école" focused and "étude" next, typing "é" stays on "école", and a second "é" searches for "éé" and finds nothing. A plain letter in the same place would move on each time.

I replace that test with one that takes the first whole character and checks whether the text consists of it alone, once or several times. If so, the search uses that one character and starts after the focused item; otherwise it uses the whole text and includes the focused item. In the example, the first "é" now goes to "étude", and the second wraps round to "école". For plain letters the result is the same as before: "b" and "bb" both search for "b" after the focus, and "be" searches with the focus included. The comparison stays exact, so "bB" is still not a repetition, although FindCaption ignores case.

The order of the checks at the top of HandleChar matters too. The space test looks at m_search before the expired text is cleared. If "b" was typed five seconds ago, a space passes the guard because the old text is still there; the text is then cleared and the space becomes the start of a new search. A "c" typed within the next second looks for " c". Since Space is also the key that selects the focused item, this sequence is easy to produce. I move the expiry check ahead of the space test, so both space and Backspace see an empty search and are ignored. A gap of exactly 1000 ms still counts as the same search, because the comparison stays a strict greater-than.

The other half of the work is ending the search when the user does something else. After "re", an arrow key and "p" in quick succession, today's text becomes "rep", although the user has clearly left the old word. HandleKey therefore clears m_search once its switch is past. Letter keys and other unhandled keys leave through the default case before that point, so an ordinary key press that comes before its character does not wipe the text. Left and Right in report style also return earlier; they only scroll, so the search can safely continue.

Ctrl+Space in multi-select mode needs its own clear. It toggles the focused item, and if a space character arrives as well, it would extend the running search and could reselect the item that was just toggled off. With the text emptied first, that space is ignored. Plain Space keeps selecting the focused item and leaves the search alone, because captions such as "Item 2" must still be typeable.

A left press and the loss of focus end the search as well. In both places I clear the text as the first action. MousePress itself warns that taking focus can run handlers that destroy the control, and the inherited WMKillFocus may run handlers too, so touching the member beforehand avoids any question about lifetime. The toggle in HandleKey gets the same order, because SetSelectedRaw probably calls user handlers.

I considered ending the search inside MoveFocusTo, since keys and clicks both pass through it. HandleChar calls it too for every match, so each found letter would erase the text it had just built, and no search could grow beyond one character. Clearing at the points where the user acts is more explicit and avoids a flag to tell the callers apart.

Tests can send WM_CHAR directly. They should pin "b", "r", Backspace, "e" landing on "Berry", and the same with a two-byte character taken back. They should also cover Backspace with no search leaving focus and selection alone, and "é" stepping through its matches and wrapping. A further case needs the clock moved beyond 1000 ms before a space, followed by a letter that must start a fresh search. Finally, an arrow key, a left click, a Ctrl+Space toggle and a focus loss should each be followed by a letter that is searched on its own.

@@ -1,6 +1,7 @@
-// TListView: selection, focus, keyboard and mouse.
+// TListView: selection, focus, keyboard and mouse, and the incremental search by typed characters.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Strings.h"
 #include "platform/forms/ListView.h"
@@ -17,6 +18,40 @@
 // Line scrolls per wheel notch in report and icon styles; list style scrolls one column per notch
 // instead.
 constexpr int kWheelLines = 3;
+// The character the Backspace key types; it takes back the last character of the search.
+constexpr char32_t kBackspaceChar = 0x08;
+
+// The search text is UTF-8, where one typed character may take several bytes. The helpers below
+// keep to whole characters, so accented letters behave like plain ones.
+
+// Whether a byte continues a character that an earlier byte began (bit pattern 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of the text with all its bytes, or "" for an empty text.
+std::string FirstCharacter(const std::string& text) {
+    if (text.empty()) return {};
+    size_t end = 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Takes the last character off the text: its continuation bytes and the byte that begins it.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = IsContinuationByte(text.back());
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Whether the text is nothing but the given character, once or several times: "b" and "bbb"
+// consist of "b", "be" does not. The comparison is exact, so "bB" does not either.
+bool ConsistsOf(const std::string& text, const std::string& character) {
+    if (character.empty() || text.size() % character.size() != 0) return false;
+    for (size_t pos = 0; pos < text.size(); pos += character.size())
+        if (text.compare(pos, character.size(), character) != 0) return false;
+    return !text.empty();
+}
 }  // namespace
 
 // ---- Selection ----
@@ -172,6 +207,9 @@
 }
 
 void TListView::WMKillFocus(TMessage& m) {
+    // Typing after the focus comes back starts a new search. The text is dropped before the base
+    // handler runs, as that may call handlers of the program.
+    m_search.clear();
     TCustomControl::WMKillFocus(m);
     Invalidate();
 }
@@ -228,6 +266,9 @@
 }
 
 void TListView::MousePress(TPoint pos, bool doubleClick) {
+    // A press ends the incremental search, wherever it lands: the next typed character starts a
+    // new one from the item that is focused then.
+    m_search.clear();
     // Taking focus can run handlers that destroy this control, so the weak reference is tested
     // after focusing and again after the selection handlers.
     const auto alive = WeakRef();
@@ -265,10 +306,15 @@
         if (m_focused < 0) return;
         // Ctrl+Space toggles the focused item in multi-select mode; plain Space only ever selects
         // it.
-        if (m_multiSelect && (shift & ssCtrl))
+        if (m_multiSelect && (shift & ssCtrl)) {
+            // The toggle ends the incremental search, so a space character that follows this key
+            // cannot extend the search and select the item again.
+            m_search.clear();
             SetSelectedRaw(m_focused, !IsSelected(m_focused));
-        else
+        } else {
+            // The search goes on here, because captions may contain spaces.
             SetItemSelected(m_focused, true);
+        }
         return;
     }
     const int current = m_focused < 0 ? -1 : m_focused;
@@ -306,6 +352,9 @@
         case VK_END: target = count - 1; break;
         default: return;
     }
+    // Only the keys that move the focus get this far, and they end the incremental search. Keys
+    // that type characters have returned above, so they leave the search text alone.
+    m_search.clear();
     // With no focused item yet, every key except End starts from item 0.
     if (current < 0 && key != VK_END) target = 0;
     // Steps that leave the items stop at the edge, except sideways steps in grids that fall off.
@@ -318,17 +367,27 @@
 }
 
 void TListView::HandleChar(char32_t ch) {
-    // Control characters and DEL are ignored, and a space only extends a search already under way,
-    // never starts one.
-    if (ch < 0x20 || ch == 0x7F || (ch == U' ' && m_search.empty())) return;
+    // DEL and the control characters other than Backspace are ignored.
+    if ((ch < 0x20 && ch != kBackspaceChar) || ch == 0x7F) return;
     const uint64_t now = TWindowSystem::Instance().Now();
+    // An expired search is dropped before the test below, so that its old text does not count as
+    // a search under way.
     if (now - m_lastSearchTime > kSearchWindowMs) m_search.clear();
+    // Backspace and space only act on a search already under way; a space never starts one.
+    if ((ch == kBackspaceChar || ch == U' ') && m_search.empty()) return;
     m_lastSearchTime = now;
+    if (ch == kBackspaceChar) {
+        // The focus stays: the focused item either matched the longer text, and so the shorter
+        // one too, or the character taken back had found nothing and moved nothing.
+        RemoveLastCharacter(m_search);
+        return;
+    }
     core::AppendUtf8(m_search, ch);
-    const bool cycling = m_search.size() > 1 &&
-                         std::all_of(m_search.begin(), m_search.end(), [&](char c) { return c == m_search[0]; });
-    const int found = cycling ? FindCaption(m_search.substr(0, 1), m_focused, false)
-                              : FindCaption(m_search, m_focused, m_search.size() > 1);
+    // One character, typed once or repeatedly, steps to the next item that begins with it. A
+    // longer text may keep the focused item: after "b" found "Berry", "be" stays there.
+    const std::string first = FirstCharacter(m_search);
+    const bool stepping = ConsistsOf(m_search, first);
+    const int found = stepping ? FindCaption(first, m_focused, false) : FindCaption(m_search, m_focused, true);
     // Passing no shift state makes the found item the only selection and the new anchor.
     if (found >= 0) MoveFocusTo(found, 0);
 }
